The input tests use a temporary archive file whose contents are meant to show which file offset each byte came from. The contents repeat every 256 bytes, and the input buffer's size is a multiple of 256. A refill that wrongly read from the start of the file would therefore put the same bytes in the buffer and still pass. Make the test bytes tell such offsets apart. The read, first-fill and refill tests should check all the bytes they expect, and consecutive packed reads should be shown to continue through the file.

CountingFile writes `i & 0xFF` at offset `i`, and its comment says a buffer index therefore shows which offset a byte was read from. That only holds within a single run of 256 bytes, because offsets 0, 256 and 8192 all hold the value 0. For a test about where a refill takes its bytes, this is the wrong ambiguity to have: `InputBufferSize` is 8192, which is exactly 32 repetitions of the pattern.

The refill test shows the effect. It expects `InputBuffer[CarriedBytes]` to equal `InputBufferSize & 0xFF`, which is 0. A correct refill puts the byte from offset 8192 there, and that byte is 0. A refill that went back to the start of the file would put the byte from offset 0 there, and that byte is also 0. Every later byte of the wrong read would match as well, because both reads start on a multiple of 256. Checking more positions would therefore not help while the contents stay as they are; the pattern itself has to change.

I make the contents repeat after 251 bytes instead. 251 is prime and still fits in a byte, so neither a buffer size nor a read size that is a power of two can be a multiple of it. With the new contents, offset 8192 holds 8192 % 251 = 160, while offset 0 still holds 0, so the faulty refill fails at its first new byte. `FirstCarriedByte` is 8160, and the byte there becomes 128 instead of 224. Writing wider numbers that encode the whole offset would remove the ambiguity altogether, but byte-wise expectations would become harder to read. A period that does not line up with the buffer is enough for the mistakes these tests should catch. Offsets that differ by a multiple of 251 still look alike, and the new comment says so. A `static_assert` ties the period to `InputBufferSize`, so that a later buffer size cannot silently bring the problem back.

The expected value now comes from one function, `ByteAt`, which CountingFile uses as well. Repeating `% 251` in each expectation would let the file contents and the expectations drift apart. Offsets below 251 keep the values they have today, so an expectation about such a small offset remains correct. The larger ones need the new calculation: index 299 goes from 43 to 48, and index 699 from 187 to 197.

The present checks also look at single positions: byte 299 of a packed read, byte 699 of a first fill, and two positions after a refill. I replace them with comparisons over the whole range, which include those same positions. After the refill, the first 32 bytes must come from offset 8160 onward, and the remaining 8160 bytes from offset 8192 onward. The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands of failures. It returns only from itself, so the test goes on to close its file. The failure message names both the index and the file offset.

The same ambiguity could hide a mistake in `ReadPacked`, so I add a case with two reads of 256 bytes each. With the old contents, a second read that started again at offset 0 would deliver exactly the expected bytes. With the new ones, the first byte of the second read must be 256 % 251 = 5, while a restarted read gives 0. `PackedLeft` starts at 600 and has to end at 88, which also pins down the accounting across the two calls.

The zero check at `buffer[300]` in the capped read stays meaningful. If the cap failed and one more byte were copied, it would be 300 % 251 = 49, so the check would still notice it. The expectations that the call returns 300 and that `PackedLeft` reaches 0 do not depend on the contents.

Nothing in the engine has to change. The header describes a refill as moving the last `CarriedBytes` bytes to the front, and the stricter comparisons expect just that, followed by the next bytes of the file. The cost is a few thousand byte comparisons in the refill test, which is negligible.

@@ -10,14 +10,28 @@
 
 using enginetest::Decoder;
 
-// A temporary archive file holding bytes 0, 1, 2, ... (mod 256).
+// The test file's bytes repeat after this many. A prime, so that offsets a whole buffer or another
+// power of two apart hold different bytes; only offsets a multiple of it apart look alike.
+constexpr size_t kFilePeriod = 251;
+static_assert(engine::InputBufferSize % kFilePeriod != 0, "a refill from the file's start must show");
+
+// The byte a CountingFile holds at a file offset.
+uint8_t ByteAt(size_t offset) { return uint8_t(offset % kFilePeriod); }
+
+// A temporary archive file holding ByteAt(0), ByteAt(1), ByteAt(2), ...
 FILE* CountingFile(size_t size) {
-  // Each byte equals its file offset modulo 256, so a buffer index shows which offset it was read
-  // from. The rewind makes reads start at offset 0.
+  // The rewind makes reads start at offset 0.
   FILE* file = std::tmpfile();
-  for (size_t i = 0; i < size; ++i) std::fputc(int(i & 0xFF), file);
+  for (size_t i = 0; i < size; ++i) std::fputc(ByteAt(i), file);
   std::rewind(file);
   return file;
+}
+
+// Expects count bytes to be a CountingFile's from offset on; stops at the first that differs.
+void ExpectFileBytes(const uint8_t* bytes, size_t count, size_t offset) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], ByteAt(offset + i)) << "index " << i << ", file offset " << offset + i;
+  }
 }
 
 // The request is capped at PackedLeft. Asking for 1000 with 300 left copies 300 bytes, leaves
@@ -30,13 +44,27 @@
   uint8_t buffer[1000] = {};
   EXPECT_EQ(engine::ReadPacked(d.context, buffer, 1000), 300u);
   EXPECT_EQ(d.context.Entry.PackedLeft, 0);
-  EXPECT_EQ(buffer[299], 299 & 0xFF);
+  ExpectFileBytes(buffer, 300, 0);
   EXPECT_EQ(buffer[300], 0);
   EXPECT_EQ(engine::ReadPacked(d.context, buffer, 1000), 0u);  // nothing left
   std::fclose(d.context.Archive.ArchiveFile);
   d.context.Archive.ArchiveFile = nullptr;
   d.context.Entry.PackedLeft = 10;
   EXPECT_EQ(engine::ReadPacked(d.context, buffer, 10), 0u);  // no archive open
+}
+
+// A read continues at the file offset where the one before it stopped: two reads of 256 bytes give
+// the file's first 512 bytes and leave 88 of 600.
+TEST(ReadPacked, NextReadContinuesBehindTheLast) {
+  Decoder d;
+  d.context.Archive.ArchiveFile = CountingFile(1000);
+  d.context.Entry.PackedLeft = 600;
+  uint8_t buffer[512] = {};
+  EXPECT_EQ(engine::ReadPacked(d.context, buffer, 256), 256u);
+  EXPECT_EQ(engine::ReadPacked(d.context, buffer + 256, 256), 256u);
+  EXPECT_EQ(d.context.Entry.PackedLeft, 88);
+  ExpectFileBytes(buffer, 512, 0);
+  std::fclose(d.context.Archive.ArchiveFile);
 }
 
 // A first fill starts at position 0 and reads up to PackedLeft, so 700 packed bytes give InputEnd
@@ -48,7 +76,7 @@
   engine::FillInput(d.context, true);
   EXPECT_EQ(d.context.Decoder.InputEnd, 700u);
   EXPECT_EQ(d.context.Decoder.InputPos, 0u);
-  EXPECT_EQ(d.context.Decoder.InputBuffer[699], 699 & 0xFF);
+  ExpectFileBytes(d.context.Decoder.InputBuffer, 700, 0);
   std::fclose(d.context.Archive.ArchiveFile);
 }
 
@@ -79,9 +107,10 @@
   EXPECT_EQ(d.context.Decoder.InputBit, 3u);
   EXPECT_EQ(engine::PeekBits(d.context), before);
   EXPECT_EQ(d.context.Decoder.InputEnd, engine::InputBufferSize);
-  EXPECT_EQ(d.context.Decoder.InputBuffer[0], engine::FirstCarriedByte & 0xFF);
-  // the new bytes follow the carried ones
-  EXPECT_EQ(d.context.Decoder.InputBuffer[engine::CarriedBytes], engine::InputBufferSize & 0xFF);
+  ExpectFileBytes(d.context.Decoder.InputBuffer, engine::CarriedBytes, engine::FirstCarriedByte);
+  // the new bytes follow the carried ones, up to the buffer's end
+  ExpectFileBytes(d.context.Decoder.InputBuffer + engine::CarriedBytes, engine::InputBufferSize - engine::CarriedBytes,
+                  engine::InputBufferSize);
   std::fclose(d.context.Archive.ArchiveFile);
 }
 
